When one of the mini-game surface tests fails on the recorded log, the report gives a bare true or false. The log is emptied by the check itself, so what the game really did is lost. The table-driven cases identify the failing row by a number alone, and the checks that no info window is queued do not show what was queued.

Make these failures explain themselves: the line looked for and the lines logged, the failing row by name, and the unexpected queued calls. Passing behaviour and the strictness of the checks stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The log checks have the form EXPECT_TRUE(Took("inventory close forced")). Took answers a plain bool, so GoogleTest can only print the expression, an actual value of false and an expected value of true. It says nothing about what the game logged instead.

Streaming the log after the assertion does not help either. Took searches the fixture's log and then clears it before it returns. GoogleTest evaluates a streamed message only after the condition has failed, so by that moment the log is already empty. The log has to be copied before Took runs, and that is easy to forget at each call site.

GoogleTest has a type made for this, testing::AssertionResult, which carries a verdict together with a message. I add a fixture method, TookLine, that copies the log, calls Took, and answers success or failure with the sought line and the copied lines in the text. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message when they fail. The search and the clearing stay in Took, so the verdict is the same as before.

One alternative is to change Took itself, but it belongs to the shared test kit, and other suites probably rely on its bool. Another is to declare a method named Took in this fixture and hide the inherited one. That would leave the EXPECT_TRUE call sites untouched, but one name would then answer two different types depending on the fixture. A separate name makes it clear which version a test uses.

Take an activation that opens the inventory instead of closing it, so that the log holds just "inventory open forced". Under the present check the report says that Took("inventory close forced") is false where true is expected. With TookLine the same failure adds: "inventory close forced" is not among the logged lines { "inventory open forced" }. The reader sees at once that the request went the wrong way, without a debugger.

The message must also read correctly when the line is found, because a test can expect its absence. In the skip test, the scene and zoom-in rows expect that "solve and skip" is not logged, so their failure means that it was. TookLine therefore attaches its text to both outcomes and leaves out the word "not" when the line is present. An empty log needs no special treatment, since PrintToString prints an empty vector as {}.

The skip test compares a bool column with the result, so it cannot use EXPECT_TRUE directly. I keep the EXPECT_EQ, store the AssertionResult first, cast it to bool for the comparison and stream its message. TookLine still runs right after SkipCurrentTopMinigame, so it reads the same log that Took reads today.

The tables have a related problem. The kinds test streams only c.kind, so a mini-game that wrongly answers to the parallax kind is reported with the number 19, and the reader has to look that up in the SurfaceKind enum. I give each row a name, and the same failure then ends with kParalaxSurface (19). The number stays next to the name because it is the value that was actually passed to IsKindOf.

The container types in the skip test get the same treatment. There the number 4 means only the spare type this test picks for its game, so the row is called "the game's own type". The other two rows are called "scene" and "zoom-in". I write the names by hand and do not build them with a stringizing macro, because a macro would turn this row into Type(4), which explains no more than the number does.

The last gap is EXPECT_TRUE(Queued().empty()) in the test of visited and unlisted boards. If a call is queued by mistake, the report says only that empty() is false. Queued already turns each delayed call into its statement and duration, so comparing its result with Lines{} demands exactly the same thing and prints the offending entries. A wrongly queued window for "map" would appear with its full ShowInfoWindow statement and its duration.

Since the message is the whole point of TookLine, a test should pin its text. It sets the log to "jewels" and "hints" and asks for "coins", then sets it again and asks for "hints", and finally asks once more with the log empty. For each request it checks the verdict and the exact text. After the first two it also checks that the log is empty, because the activation tests rely on that: the second check must not be satisfied by the line from the first activation. These texts depend on how GoogleTest prints a vector of strings, a format I expect to stay stable.

No production code is involved and no expectation becomes weaker. The rows keep their values, the four inventory checks still require a forced close, and the queue must still be empty where it had to be before. The new names use only GoogleTest facilities, which this file already includes, so no further header is needed. In a passing run the only visible difference is one additional test.

@@ -38,7 +38,34 @@
                                  std::to_string(call.second.duration));
         return statements;
     }
+    // Took with an answer that explains itself: it names the line looked for and shows the log as
+    // it was, which has to be copied first because Took forgets it.
+    ::testing::AssertionResult TookLine(const std::string& line) {
+        const Lines logged = log;
+        const bool found = Took(line);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(line) << (found ? " is" : " is not")
+               << " among the logged lines " << ::testing::PrintToString(logged);
+    }
 };
+
+// The log checks below report through TookLine, so its text is pinned for a missing line, a
+// present one and an empty log; asking empties the log each time.
+TEST_F(MiniGameSurfaceTest, LogCheckTellsTheLineAndWhatWasLogged) {
+    log = Lines{"jewels", "hints"};
+    const ::testing::AssertionResult missing = TookLine("coins");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("\"coins\" is not among the logged lines { \"jewels\", \"hints\" }", missing.message());
+    EXPECT_EQ(Lines{}, log);
+    log = Lines{"jewels", "hints"};
+    const ::testing::AssertionResult present = TookLine("hints");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ("\"hints\" is among the logged lines { \"jewels\", \"hints\" }", present.message());
+    EXPECT_EQ(Lines{}, log);
+    const ::testing::AssertionResult nothing = TookLine("hints");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ("\"hints\" is not among the logged lines {}", nothing.message());
+}
 
 TEST_F(MiniGameSurfaceTest, NewBoardIsBlockedAndIdleUntilTheGameUnblocksIt) {
     const boost::shared_ptr<NotingGame> game = Game();
@@ -64,15 +91,20 @@
     const boost::shared_ptr<NotingGame> game = Game();
     const ZoominSurface zoomin("zoom/");
     const struct {
+        const char* name;
         int32_t kind;
         bool game;
-    } cases[] = {{SurfaceKind::kMiniGameSurface, true},   {SurfaceKind::kGameplaySurface, true},
-                 {SurfaceKind::kVisualItemSurface, true}, {SurfaceKind::kBasicSurface, true},
-                 {SurfaceKind::kZoominSurface, false},    {SurfaceKind::kParalaxSurface, false},
-                 {SurfaceKind::kJBSurface, false}};
+    } cases[] = {{"kMiniGameSurface", SurfaceKind::kMiniGameSurface, true},
+                 {"kGameplaySurface", SurfaceKind::kGameplaySurface, true},
+                 {"kVisualItemSurface", SurfaceKind::kVisualItemSurface, true},
+                 {"kBasicSurface", SurfaceKind::kBasicSurface, true},
+                 {"kZoominSurface", SurfaceKind::kZoominSurface, false},
+                 {"kParalaxSurface", SurfaceKind::kParalaxSurface, false},
+                 {"kJBSurface", SurfaceKind::kJBSurface, false}};
     // A mini-game answers to its own kind and those of its bases, but not to the zoom-in and
     // parallax kinds nor to the more special jewel board.
-    for (const auto& c : cases) EXPECT_EQ(c.game, game->IsKindOf(c.kind)) << c.kind;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.game, game->IsKindOf(c.kind)) << c.name << " (" << c.kind << ")";
     EXPECT_FALSE(zoomin.IsKindOf(SurfaceKind::kMiniGameSurface));
 }
 
@@ -121,10 +153,10 @@
     EXPECT_EQ(Lines{queued}, Queued());
     EXPECT_TRUE(game->IsFirstVisitShown());
     // Every activation closes the inventory bar.
-    EXPECT_TRUE(Took("inventory close forced"));
+    EXPECT_TRUE(TookLine("inventory close forced"));
     game->Activate();
     EXPECT_EQ(Lines{queued}, Queued());
-    EXPECT_TRUE(Took("inventory close forced"));
+    EXPECT_TRUE(TookLine("inventory close forced"));
     // A second board of the name asks again while the location is unvisited.
     const boost::shared_ptr<NotingGame> second = Game();
     second->Activate();
@@ -139,16 +171,16 @@
     state.MarkVisited(state.GetLocationIndex(kListedBoard));
     const boost::shared_ptr<NotingGame> game = Game();
     game->Activate();
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(Lines{}, Queued());
     EXPECT_FALSE(game->IsFirstVisitShown());
-    EXPECT_TRUE(Took("inventory close forced"));
+    EXPECT_TRUE(TookLine("inventory close forced"));
     // Without a flow nothing is queued, and the bar still closes.
     PuzzleLogicalSequence::Destroy();
     const boost::shared_ptr<NotingGame> other = Game("map");
     other->Activate();
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(Lines{}, Queued());
     EXPECT_FALSE(other->IsFirstVisitShown());
-    EXPECT_TRUE(Took("inventory close forced"));
+    EXPECT_TRUE(TookLine("inventory close forced"));
 }
 
 TEST_F(MiniGameSurfaceTest, SolveAndSkipFinishesEveryGuideEntry) {
@@ -168,11 +200,12 @@
     game->SetContainerType(ContainerSurfaceType::Type(4));
     Container().AddSurface(game);
     const struct {
+        const char* name;
         ContainerSurfaceType::Type top;
         bool skipped;
-    } cases[] = {{ContainerSurfaceType::kScene, false},
-                 {ContainerSurfaceType::Type(4), true},
-                 {ContainerSurfaceType::kZoomin, false}};
+    } cases[] = {{"scene", ContainerSurfaceType::kScene, false},
+                 {"the game's own type", ContainerSurfaceType::Type(4), true},
+                 {"zoom-in", ContainerSurfaceType::kZoomin, false}};
     for (const auto& c : cases) {
         // The types are pushed on top of each other without a pop, so each case replaces the top
         // that SkipCurrentTopMinigame looks at. The scene and zoom-in layers hold no mini-game
@@ -180,7 +213,9 @@
         Container().PushActiveType(c.top);
         log.clear();
         SkipCurrentTopMinigame();
-        EXPECT_EQ(c.skipped, Took("solve and skip")) << c.top;
+        const ::testing::AssertionResult took = TookLine("solve and skip");
+        EXPECT_EQ(c.skipped, static_cast<bool>(took))
+            << c.name << " (" << c.top << "): " << took.message();
     }
 }
 
